The printer setup tests check most rules with one example, so an answer that is wrong for a neighbouring case could pass. Please cover turned postcard, 洋形2号 and A4 paper, paper just too wide for A4, upright custom cards, label sheets with a single column or row, a data file named without a folder, and a one-page job message. Also check that the three kinds of piece keep separate printers, that a newly measured correction replaces the earlier one, and that similarly named printers keep separate corrections. These decide what reaches the paper, so regressions should fail here.

The paper rows near the end of the data table are upright `EnvelopeC6`, upright `A4`, `A4` within half a millimetre, and one custom card of 91 × 55 that lies on its side. That leaves some combinations open. The half-millimetre tolerance is tried on an upright A4 sheet, while the same sheet turned is not. The one `Custom` row is Landscape, so nothing there shows that a custom paper can also be Portrait.

The `Custom` branch of `stylePaper` explains why no second custom row exists. It compares the page size with the literal `QSizeF(55, 91)`, so it is tied to the business card. A row of any other custom size would fail on that literal even if `StylePaperOf` answered correctly. I therefore have to take the expectation from the row itself before I can add more custom papers.

The contract of `StylePaperOf` gives me the general form: the page size is upright, and the orientation tells whether the paper is turned. The expected custom size is then the smaller of `width` and `height` followed by the larger. For 91 × 55 this still gives 55 × 91, so the present check keeps its full strength. For a new 212 × 297 row it gives 212 × 297, where the old literal would have demanded 55 × 91 and failed.

I considered adding expected width and height columns to the table instead. That would mean touching every row, and the values would only repeat the first two columns in sorted order. Computing them with `qMin` and `qMax` is shorter, and it states the rule that the narrow side comes first.

The same two numbers let me sharpen the check for standard sizes. Today a standard row is checked by its id and its orientation, but not by its measurements. I check that each side of the returned size is at most 0.5 mm from the sorted side of the style. For a turned 296.6 × 210.4 sheet the sorted sides are 210.4 and 296.6, and A4 is 210 × 297, so both differences are 0.4 and the row passes. A size that came back lying on its side would fail by a wide margin.

For the row beyond the tolerance I choose 212 × 297 rather than something like 210.6 × 297. Two millimetres is clearly outside the documented half millimetre, and it does not depend on floating-point behaviour near the limit. It does not pin the exact boundary, and I accept that. What it does catch is a match loose enough to send a wider sheet to the printer as A4.

In `kindOfPiece` the label sheet is a 2 × 6 grid, and the next assertions go straight to a single piece. If `PieceKindOf` looked at the columns alone, or at the rows alone, the 2 × 6 check would still pass. A sheet counts as labels when it holds more than one, so 1 × 6 and 2 × 1 must both give `PieceKind::LabelSheet`. I set these grids between the existing assertions and finish with `ColCount` at 2 and `RowCount` at 1, and the existing lines then set both to 1, so the postcard check that follows still starts from a single piece. I leave out a grid with `Hagaki` switched on, because the declared meaning of that flag concerns single pieces and I do not want to fix a reading by accident.

For the job texts, the status message is tried with 3 pages and 30 records. One page with one record is the ordinary case for a single postcard, and Japanese needs no separate singular, so the expected text has the same wording with 1 in both places. The title gets a data file that has no folder and has a second dot in its name. `名簿.2024.csv` must appear whole after the separator, which would catch code that needs a slash in the path or cuts the name at its first dot.

The printer without a remembered correction has its `down` value checked, but not its `right` value. The contract promises zero when none was kept, and that covers both directions, so I add the missing half. I then combine this zero correction with a run correction of 0.5 down and -1.5 right. The result must be exactly those two values, because most printers probably have nothing remembered and the correction of the run then has to stand alone.

The memory of printers deserves a test where all three kinds of piece hold a different printer at once. I store the three, replace the postcard printer, and then open the file again. The label sheet and the envelope must still name their own printers, and the postcard must name the new one. If two kinds shared a key, two of them would return the same name and the comparison would fail. I also ask `hasKey` for each `PieceKindKey` in `LastPrinterSection`, since the header declares that as the place of the entries and files already saved by users depend on it.

Corrections get their own test because replacing one is a different operation from storing the first. The printer `Office=Laser [2F]` first gets 1.5 and -0.5, and later -1.0 and 2.5. After the file is read afresh only the second pair may come back. The other printer is called `Office`, which is the longer name up to its equals sign, so a key cut at that character would mix the two. Before `Office` has a correction of its own it must return zero, and afterwards it must return 0.5 and 1.0 unaffected by the later change to the longer name.

I use corrections in half millimetres throughout, so the checks do not depend on how many decimals the ini file stores. Both new tests work in a `QTemporaryDir`, and the writing `IniFile` goes out of scope before the reading one is created, so the values really come from the saved file. The expectations follow from the declared contracts, so I expect no change to the program itself to be necessary.

@@ -28,7 +28,13 @@
         QTest::newRow("洋形2号") << 114.0 << 162.0 << int(QPageSize::EnvelopeC6) << false;
         QTest::newRow("A4") << 210.0 << 297.0 << int(QPageSize::A4) << false;
         QTest::newRow("A4 within half a mm") << 210.4 << 296.6 << int(QPageSize::A4) << false;
+        // Turned paper keeps its standard name and the half millimetre; two millimetres are too many.
+        QTest::newRow("はがき turned") << 148.0 << 100.0 << int(QPageSize::Postcard) << true;
+        QTest::newRow("洋形2号 turned") << 162.0 << 114.0 << int(QPageSize::EnvelopeC6) << true;
+        QTest::newRow("A4 turned within half a mm") << 296.6 << 210.4 << int(QPageSize::A4) << true;
+        QTest::newRow("A4 two mm too wide") << 212.0 << 297.0 << int(QPageSize::Custom) << false;
         QTest::newRow("business cards") << 91.0 << 55.0 << int(QPageSize::Custom) << true;
+        QTest::newRow("business cards upright") << 55.0 << 91.0 << int(QPageSize::Custom) << false;
     }
     void stylePaper()
     {
@@ -45,12 +51,17 @@
         const StylePaper paper = StylePaperOf(style);
         QCOMPARE(int(paper.pageSize.id()), id);
         QCOMPARE(paper.orientation, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // For a Custom size the 91 × 55 style comes back as 55 × 91, narrow side first. The
-        // Landscape orientation checked above carries the turn, and the page size is named after
-        // the style instead of a standard name.
+        // The page size is upright, narrow side first, and the orientation checked above carries
+        // the turn. Neither side is more than half a millimetre off the style's.
+        const QSizeF upright(qMin(width, height), qMax(width, height));
+        const QSizeF size = paper.pageSize.size(QPageSize::Millimeter);
+        QVERIFY(qAbs(size.width() - upright.width()) <= 0.5);
+        QVERIFY(qAbs(size.height() - upright.height()) <= 0.5);
+        // A Custom size is named after the style instead of a standard name: the 91 × 55 style
+        // comes back as 55 × 91.
         if (id == QPageSize::Custom) {
             // Exactly the style's millimetres, upright, under the style's name.
-            QCOMPARE(paper.pageSize.size(QPageSize::Millimeter), QSizeF(55, 91));
+            QCOMPARE(size, upright);
             QCOMPARE(paper.pageSize.name(), QStringLiteral("用紙"));
         }
     }
@@ -62,6 +73,12 @@
         EnvelopeStyleRecord style;
         style.ColCount = 2;
         style.RowCount = 6;
+        QCOMPARE(PieceKindOf(style), PieceKind::LabelSheet);
+        // A single column of six and a single row of two are label sheets as well.
+        style.ColCount = 1;
+        QCOMPARE(PieceKindOf(style), PieceKind::LabelSheet);
+        style.ColCount = 2;
+        style.RowCount = 1;
         QCOMPARE(PieceKindOf(style), PieceKind::LabelSheet);
         style.ColCount = 1;
         style.RowCount = 1;
@@ -81,6 +98,12 @@
         // The printer name comes first, then the page count (3), then the record count (30).
         QCOMPARE(PrintSentMessage(QStringLiteral("Office"), 3, 30),
             QStringLiteral("Office に 3 ページ（30 件）を送信しました"));
+        // One record on one page is worded the same way.
+        QCOMPARE(PrintSentMessage(QStringLiteral("Office"), 1, 1),
+            QStringLiteral("Office に 1 ページ（1 件）を送信しました"));
+        // A data file given without a folder keeps its whole name, further dots included.
+        QCOMPARE(PrintJobTitle(QStringLiteral("はがき 縦書き"), QStringLiteral("名簿.2024.csv")),
+            QStringLiteral("はがき 縦書き - 名簿.2024.csv"));
     }
 
     // Printer A, then B, then A again: A's printer and correction come back, also after a
@@ -121,11 +144,60 @@
         // A printer with no remembered correction gets zero in both directions.
         const PrintCorrectionMm none = RememberedCorrection(ini, QStringLiteral("Other"));
         QCOMPARE(none.down, 0.0);
+        QCOMPARE(none.right, 0.0);
+        // The run's correction then stands alone.
+        const PrintCorrectionMm runOnly = CombinedCorrection(none, {0.5, -1.5});
+        QCOMPARE(runOnly.down, 0.5);
+        QCOMPARE(runOnly.right, -1.5);
         // The run's correction goes on top of the printer's.
         const PrintCorrectionMm both = CombinedCorrection(forA, {0.5, 0.5});
         QCOMPARE(both.down, 2.0);
         QCOMPARE(both.right, 0.0);
     }
+
+    // The three kinds of piece hold three printers at once; choosing another printer for one
+    // kind leaves the other two alone, also after a restart.
+    void printerOfEachKind()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printers.ini"));
+        {
+            IniFile ini(path);
+            QVERIFY(RememberPrinter(ini, PieceKind::LabelSheet, QStringLiteral("Labels")));
+            QVERIFY(RememberPrinter(ini, PieceKind::Postcard, QStringLiteral("Postcards")));
+            QVERIFY(RememberPrinter(ini, PieceKind::Envelope, QStringLiteral("Envelopes")));
+            QVERIFY(RememberPrinter(ini, PieceKind::Postcard, QStringLiteral("Front Desk")));
+        }
+        const IniFile ini(path);
+        QCOMPARE(RememberedPrinter(ini, PieceKind::LabelSheet), QStringLiteral("Labels"));
+        QCOMPARE(RememberedPrinter(ini, PieceKind::Postcard), QStringLiteral("Front Desk"));
+        QCOMPARE(RememberedPrinter(ini, PieceKind::Envelope), QStringLiteral("Envelopes"));
+        for (const PieceKind kind : {PieceKind::LabelSheet, PieceKind::Postcard, PieceKind::Envelope})
+            QVERIFY(ini.hasKey(LastPrinterSection, PieceKindKey(kind)));
+    }
+
+    // Measuring a printer again replaces its correction and leaves the other printer's alone.
+    void correctionReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printers.ini"));
+        // The short name is the long one up to its '='; the two are different printers.
+        const QString longName = QStringLiteral("Office=Laser [2F]");
+        const QString shortName = QStringLiteral("Office");
+        {
+            IniFile ini(path);
+            QVERIFY(RememberCorrection(ini, longName, {1.5, -0.5}));
+            QCOMPARE(RememberedCorrection(ini, shortName).down, 0.0);
+            QCOMPARE(RememberedCorrection(ini, shortName).right, 0.0);
+            QVERIFY(RememberCorrection(ini, shortName, {0.5, 1.0}));
+            QVERIFY(RememberCorrection(ini, longName, {-1.0, 2.5}));
+        }
+        const IniFile ini(path);
+        QCOMPARE(RememberedCorrection(ini, longName).down, -1.0);
+        QCOMPARE(RememberedCorrection(ini, longName).right, 2.5);
+        QCOMPARE(RememberedCorrection(ini, shortName).down, 0.5);
+        QCOMPARE(RememberedCorrection(ini, shortName).right, 1.0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPrinterSetup)
